A message box that opens while the program has hidden the mouse pointer leaves the user without a pointer to click its buttons with. Show the pointer for as long as the box is open, then restore the program's own hidden or visible state, so that the box can be answered with the mouse.

ShowOwnedMessageBox works out the topmost flag, disables the other windows of the thread and calls MessageBoxA. Nothing there touches the pointer. Windows keeps a display counter that ShowCursor raises or lowers, and the pointer is drawn only while that counter is at least 0. If the program has driven it below 0, the box inherits that state and the user has to answer it blind or with the keyboard. The application passes its own Window() as the owner and returns the code of the button. Whether some part of the program hides the pointer today still has to be checked, but the box should not depend on it.

ShowOwnedMessageBox already relies on an object, others, whose lifetime spans the MessageBoxA call, so I use the same form for the pointer: a small class that raises the counter on construction and undoes it on destruction. Leaving this to callers would mean each of them repeating the same pair of steps around the box. A single ShowCursor(TRUE) is not enough, because the program may have hidden the pointer more than once. I therefore call it until the result is no longer negative and count the calls.

With the counter at -2, the box at present opens with it still at -2 and no pointer. With the new class, ShowCursor returns -1 and then 0, raised_ becomes 2, and the pointer is shown. Two calls with FALSE afterwards bring the counter back to -2. With the counter at 0, the pointer is already visible: the one call returns 1, and the one call afterwards returns it to 0, so the user sees no difference.

Undoing exactly the counted calls, rather than forcing a fixed value, also keeps any change that the program's own handlers make to the counter while the box is open. The result of MessageBoxA is evaluated before the destructors run, so the returned button code is unaffected. A test should set the counter to 0 and to -2, close a box in each case, and check that the counter has its earlier value; while the box is open, GetCursorInfo should report the pointer as showing.

@@ -47,6 +47,26 @@
     std::vector<HWND> disabled_;
 };
 
+// Shows the mouse pointer for its lifetime, however often the program has hidden it, and
+// takes back just its own calls afterwards.
+class CursorShown {
+public:
+    CursorShown() {
+        do {
+            ++raised_;
+        } while (ShowCursor(TRUE) < 0);
+    }
+    ~CursorShown() {
+        for (; raised_ > 0; --raised_)
+            ShowCursor(FALSE);
+    }
+    CursorShown(const CursorShown&) = delete;
+    CursorShown& operator=(const CursorShown&) = delete;
+
+private:
+    int raised_ = 0;
+};
+
 BOOL CALLBACK FindTopmost(HWND window, LPARAM found) {
     if (!IsWindowVisible(window) || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0)
         return TRUE;
@@ -69,6 +89,7 @@
     // The owner is disabled by the box itself.
     const UINT topmost = TopmostFlag();
     const ThreadWindowsDisabled others(owner);
+    const CursorShown cursor;
     return MessageBoxA(owner, text.c_str(), caption.c_str(),
                        static_cast<UINT>(flags & 0xFFFF) | topmost);
 }
